BlitImage can leave out a source's background colour (masked) or mix the source with the destination by percentage (blended), but not both at once. Drawing a half-transparent sprite therefore tints the destination with the sprite's background rectangle. Please accept blit kind 4, which today returns 0: a blend that leaves the destination untouched wherever the source pixel has the colour of the source's top-left pixel. Its parameter is the share of the destination that remains, in percent, with the same limits as the existing blend. Results of kinds 0 to 3 must stay as they are.

BlitImage takes a kind and a single parameter, and the meaning of the parameter depends on the kind. For the masked kind it is the transparent colour, with -1 meaning the source's top-left pixel. For the blended kind it is the percentage of the destination that remains. The blended case mixes every source pixel that falls inside the destination, without looking at `transparent`, while the masked case skips matching pixels but writes the others at full strength. A picture with a flat background can therefore be cut out or made translucent, but not both in one call.

The effect is easy to see with numbers. Take a source whose background is (255, 0, 255), a destination pixel of (200, 200, 200) and kind 2 with a parameter of 50. Red and blue become (50 * 200 + 50 * 255) / 100, which is 227 in integer arithmetic, and green becomes 100. The whole background rectangle shows up as a tint around the sprite. A masked draw before or after does not help, because the blend touches the background pixels regardless.

The kinds are consecutive integers from kBlitPlain to kBlitShadowed, and the first check returns 0 for anything above kBlitShadowed, which is 3. That makes 4 the natural number for the combined kind: a call with it fails today, so no caller that succeeds now can depend on it. I do not want to change what kind 2 does instead, since an existing blend of a picture whose corner colour matters would silently lose pixels.

The remaining question is how one parameter can carry both a percentage and a key colour. Packing the two into a single integer is possible, but it would give the caller a third parameter format to learn. The shadowed kind already faces the same conflict: its parameter is the shade factor, so the key colour always comes from the source's top-left pixel. I follow that precedent. The parameter of kind 4 is the percentage, exactly as for the blend, and the key is the corner pixel. The cost is that a caller cannot name an explicit key colour for a translucent draw, and I accept that for the sake of a parameter that reads the same in both blended kinds.

The selection of `transparent` has to know about the new kind. If it did not, a percentage of 50 would be unpacked as the colour with red 50, green 0 and blue 0, and the background would be mixed in after all. I pull the condition out into a named boolean, because three alternatives inside the conditional expression would be hard to read. The key is read through `s`, so when a picture is drawn into itself it comes from the copy and not from the block being written. It is also the corner of the whole source picture, even when `sx` and `sy` select a smaller part, as for the masked kind with -1 and for the shadow.

The percentage limits must cover both blended kinds as well. At present a negative value becomes 1 and a value above 99 becomes 99, while 0 is left alone. I extend that condition to kind 4 and leave the limits themselves unchanged. With 0, the new kind mixes in none of the destination and so gives the same result as the masked kind with -1, which is a sensible end of the range. With 150 it behaves as with 99.

For the mixing itself I move the per-channel formula into a small file-local function and let both kinds use it. The new case skips the pixel if it matches the key and otherwise falls through to the existing blend case, so the two cannot drift apart. The arithmetic stays the same: with 30 percent remaining, a destination value of 200 and a source value of 100 still give 130. A skipped pixel is not written at all, just as in the masked case, so in an indexed destination it keeps its index rather than going through the nearest-colour lookup again.

With the earlier example and kind 4 at 50, the background pixels stay at (200, 200, 200), while a sprite pixel of (100, 100, 100) over the same destination becomes (150, 150, 150). Today the same call returns 0 and draws nothing. A source that consists only of its corner colour leaves the destination as it was and still returns 1, which matches how the masked kind treats such a source.

The class header documents the existing kinds, and I am leaving it alone, so the constant for the new kind lives in this source file and callers pass the number 4. A static assertion ties it to the kind after kBlitShadowed, because the range check relies on the kinds being consecutive; if another kind is declared there later, the assertion does not notice, so the name should probably move to the header eventually. The image control hands its kind and parameter straight to BlitImage, so the new kind is probably reachable from there too, but whether the control restricts the kind beforehand still has to be checked.

A test should draw a source with a distinct corner colour using kind 4 and check both that the background pixels are unchanged and that the others equal the result of kind 2 with the same percentage. It should include a negative percentage and one above 99 to pin down the limits, and a percentage of 0 compared with the masked kind at -1. One case with an 8-bit destination is worth having, because there the mixed colour is matched to the table. Finally, kind 5 should still return 0, and the existing blended expectations should hold without any change.

@@ -1,8 +1,28 @@
-// Composition: one picture drawn into another, plain, masked, blended or as a shadow.
+// Composition: one picture drawn into another, plain, masked, blended, blended with its
+// background left out, or as a shadow.
 #include <algorithm>
 #include <vector>
 
 #include "image/ImageObject.h"
+
+namespace {
+
+// A blit kind beside those of CImageObject; callers pass its number. It blends like kBlitBlended,
+// with parameter as the percentage, but leaves out the pixels that have the colour of the source's
+// top left pixel.
+constexpr int kBlitBlendedMasked = 4;
+// BlitImage checks the kind as one range, so the numbers have to follow each other.
+static_assert(kBlitBlendedMasked == CImageObject::kBlitShadowed + 1);
+
+// The colour of a blended pixel; p is the percentage of the destination that remains. With p = 30,
+// a destination value of 200 and a source value of 100 give (6000 + 7000) / 100 = 130.
+image::Rgb Mix(image::Rgb dest, image::Rgb source, int p)
+{
+    auto channel = [p](int t, int c) { return uint8_t((p * t + (100 - p) * c) / 100); };
+    return {channel(dest.r, source.r), channel(dest.g, source.g), channel(dest.b, source.b)};
+}
+
+}  // namespace
 
 // Depths of 16 bits and up store the colour itself, blue first for 24 and 32. Below that,
 // NearestIndex picks a table entry, so m_nearest has to be allocated before the call, as BlitImage
@@ -20,7 +40,7 @@
 int CImageObject::BlitImage(CImageObject* source, int x, int y, int kind, int parameter, int sx, int sy, int w, int h)
 {
     image::BlockView d, s;
-    if (sx < 0 || sy < 0 || !source || kind < kBlitPlain || kind > kBlitShadowed) return 0;
+    if (sx < 0 || sy < 0 || !source || kind < kBlitPlain || kind > kBlitBlendedMasked) return 0;
     if (!image::Describe(m_block, d) || !image::Describe(source->m_block, s) || d.bits < 8 || s.bits < 8) return 0;
     // A picture drawn into itself is read from a copy, so that no pixel is read
     // after it was written.
@@ -37,10 +57,11 @@
     if (w == -1) w = s.width;
     if (h == -1) h = s.height;
     // An explicit colour is packed with red in the low byte: 0x0000FF means pure red. For a
-    // shadow, parameter is the shade factor, so the key colour comes from the source's top left
-    // pixel instead.
+    // shadow, parameter is the shade factor, and for a masked blend it is the percentage, so
+    // for these two the key colour comes from the source's top left pixel instead.
+    const bool keyFromCorner = parameter == -1 || kind == kBlitShadowed || kind == kBlitBlendedMasked;
     const image::Rgb transparent =
-        parameter == -1 || kind == kBlitShadowed
+        keyFromCorner
             ? image::ReadPixel(s, s.TopRow(0), 0)
             : image::Rgb{uint8_t(parameter & 0xFF), uint8_t((parameter >> 8) & 0xFF), uint8_t((parameter >> 16) & 0xFF)};
     // Clips against the right and bottom edges. Drawing 20 columns at x = 90 into a width of 100
@@ -55,9 +76,9 @@
         return 0;
     }
     int p = parameter;
-    // p is the percentage of the destination that remains. With p = 30, a destination value of 200
-    // and a source value of 100 give (6000 + 7000) / 100 = 130.
-    if (kind == kBlitBlended) p = p < 0 ? 1 : p > 99 ? 99 : p;
+    // For both blended kinds p is the percentage of the destination that remains (see Mix):
+    // a negative one counts as 1, one above 99 as 99.
+    if (kind == kBlitBlended || kind == kBlitBlendedMasked) p = p < 0 ? 1 : p > 99 ? 99 : p;
     // A shadow factor other than the interface's -1 can leave 0..255: limited.
     auto shade = [&](int c) { return uint8_t(std::clamp<int64_t>(((c - 80) * int64_t(parameter) + 8000) / 100, 0, 255)); };
     std::vector<image::Rgb> src(static_cast<size_t>(cw));
@@ -75,13 +96,13 @@
             case kBlitMasked:
                 if (!(c == transparent)) WriteColor(d, row, int(dx), c);
                 break;
-            case kBlitBlended: {
-                const image::Rgb t = image::ReadPixel(d, row, int(dx));
-                WriteColor(d, row, int(dx),
-                           {uint8_t((p * t.r + (100 - p) * c.r) / 100), uint8_t((p * t.g + (100 - p) * c.g) / 100),
-                            uint8_t((p * t.b + (100 - p) * c.b) / 100)});
+            case kBlitBlendedMasked:
+                // A background pixel is not written at all; any other is mixed as in a plain blend.
+                if (c == transparent) break;
+                [[fallthrough]];
+            case kBlitBlended:
+                WriteColor(d, row, int(dx), Mix(image::ReadPixel(d, row, int(dx)), c, p));
                 break;
-            }
             default:
                 // For a shadow the source is just a stencil: its colour decides whether the
                 // destination pixel is shaded, never what is written. A factor of 50 turns 200
